The seeded mutation test always damages each saved world with seeds 1 to 150, and a failure names only the world and the seed. To look at one failing seed, or to try more seeds than usual, a developer has to alter the test itself. Let SEQUENCE_MUTATION_FIRST_SEED and SEQUENCE_MUTATION_SEEDS in the environment choose the first seed and how many to run. With neither set, the same 150 seeds run as today. A malformed value must fail the test instead of being ignored. A failure should also say which bytes were damaged and how to rerun that seed.

The mutation test walks two saved worlds, seq_manager.bin and seq_manager_moves.bin, and for each of them runs a loop with ulSeed from 1 to 150. Every pass seeds a std::mt19937, overwrites a few bytes, sometimes shortens the data, and then hands over to an EXPECT_EXIT. That makes 300 child processes per run, and both limits of the loop are literals in the source.

When a seed fails, the message is the world's name, the word seed and the number. That is enough to identify the case, but not to work on it. The developer has to change the loop limits to isolate the seed, and has to add printing to learn which bytes were overwritten. Trying a few thousand seeds after a change to the loader needs the same kind of temporary source change. The generator is deterministic, so everything needed for a rerun already exists, and only a way to ask for it is missing.

I take the two numbers from the environment. The test is a plain gtest case with no main function of its own to extend, and --gtest_filter can select a test but not a pass of a loop inside it. Turning the loop into a parameterized test would allow filtering by seed, but it would put 300 entries in the test list, rename the existing test and still not allow a longer run without a rebuild. Two variables, a first seed and a count, cover both the single rerun and the long search.

The defaults have to give exactly today's coverage. ulFirstSeed starts at 1 and ulSeeds at 150, and the loop computes ulSeed as ulFirstSeed plus ulRun, so ulRun 0 to 149 gives seeds 1 to 150. The draws from the generator must also keep their number and order, because a seed has no meaning apart from them. I therefore leave the mutation code in place and only record what it does: the old byte is copied before the assignment, and the description is built afterwards without drawing from the generator.

As an example, take SEQUENCE_MUTATION_FIRST_SEED=37 and SEQUENCE_MUTATION_SEEDS=1. Under the present lines both variables are ignored and all 300 children run. Under the new lines the inner loop makes one pass with ulSeed equal to 37 for each world, so two children run. With only SEQUENCE_MUTATION_SEEDS=2000 set, the first seed stays 1 and each world gets seeds 1 to 2000.

A mistyped value is the main risk of such a setting. If "5x" were read as 5, or "abc" as 0, the test could run far fewer seeds than intended and still pass. ParseSetting therefore uses std::from_chars and requires that the whole string is consumed. For an unsigned type from_chars accepts no sign, skips no leading blanks and reports a number that does not fit, so "-1", " 5" and "4294967296" are all refused. An empty string is refused as well, since it contains no digits. The test stops at an ASSERT_TRUE that names the offending variable.

The two settings need different lower bounds. Seed 0 is a valid seed for std::mt19937, so the first seed may be 0. A count of 0 would make the test pass without having checked anything, so the count must be at least 1. That is why ParseSetting takes ulLeast as a parameter. It writes to ulSetting only on success, and a null pointer from std::getenv leaves the default alone and counts as success.

The upper end needs a decision too. A first seed of 4294967295 with a count of 2 goes past the largest uint32_t. Because the loop counts ulRun up to ulSeeds and adds the offset, the second seed simply wraps to 0, which is defined behaviour for unsigned arithmetic. A loop that compared ulSeed with a computed last seed would end at once or never in such a case, so counting the runs is the safer form.

For the report, strChanges collects one entry per overwritten byte, with its position and its old and new value in hexadecimal, and one more entry when the data is shortened. If the byte at position 76 goes from 02 to FF and the data is then cut to 90 bytes, the present message ends after the seed number. The new one continues with "; byte 76: 02 to FF; cut to 90 bytes". The same position can be drawn twice, and then two entries appear in order, which is what happened to the data. A byte can also be overwritten with the value it already had, and the entry then shows equal values, which is useful to know as well.

The second line of the message gives the two settings that repeat the seed, ready to be copied into a shell. They do not select the world, so the rerun also tries that seed on the other world. That costs one extra child process, and a third variable for it does not seem worthwhile. The message names the failing world anyway.

Hex goes through uint8_t before it splits the byte. On a platform where char is signed, the char '\xF0' is negative, and indexing the digits with its shifted value would read outside the array. With the conversion, '\xF0' gives "F0" and '\x0F' gives "0F", so the leading zero is kept.

Two small tests pin the new parts down without starting any child process. One checks that an unset setting keeps 150, that the malformed forms and a 0 below the bound are refused without touching the value, and that 4294967295 and an allowed 0 are accepted. The other checks both ends of the hexadecimal form. Neither of them sets environment variables, because that would leak into the mutation test when all tests run in one process. The comment above the mutation test also has to name the two variables, since that is where a developer will look for them.

@@ -3,7 +3,11 @@
 // crash, a hang or a dangling link.
 #include "SequenceTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <sys/wait.h>
 
 #include "RZFastFindGrid.h"
@@ -84,6 +88,33 @@
     {"movement", "seq_movement.bin"},          {"sequence", "seq_sequence_kind4.bin"},
     {"manager", "seq_manager_moves.bin"},
 };
+
+// The environment's choice of the mutation test's seeds.
+const char* const kpszFirstSeed = "SEQUENCE_MUTATION_FIRST_SEED";
+const char* const kpszSeeds = "SEQUENCE_MUTATION_SEEDS";
+
+// Unset (null) keeps the setting; anything but a whole decimal number of at
+// least ulLeast is refused and keeps it too.
+bool ParseSetting(const char* pszValue, uint32_t ulLeast, uint32_t& ulSetting)
+{
+    if (pszValue == nullptr)
+        return true;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    uint32_t ulRead = 0;
+    const auto result = std::from_chars(pszValue, pszEnd, ulRead);
+    if (result.ec != std::errc() || result.ptr != pszEnd || ulRead < ulLeast)
+        return false;
+    ulSetting = ulRead;
+    return true;
+}
+
+// A byte as two hexadecimal digits.
+std::string Hex(char c)
+{
+    const char* pszDigits = "0123456789ABCDEF";
+    const uint8_t ub = static_cast<uint8_t>(c);
+    return std::string{pszDigits[ub >> 4], pszDigits[ub & 0x0F]};
+}
 }  // namespace
 
 TEST_F(SequenceBadInput, EverySectionCutAnywhereIsRefused)
@@ -148,24 +179,38 @@
 // load, the relinking, a launch pass, a clean-up and a save run to their
 // end or to the fatal report of an unknown queued element (exit 255);
 // nothing else may stop the child, the sanitizers' reports included.
+// SEQUENCE_MUTATION_FIRST_SEED and SEQUENCE_MUTATION_SEEDS (how many) in the
+// environment choose other seeds than 1 to 150.
 TEST_F(SequenceBadInput, SeededMutationsOfAWholeWorldNeverCrash)
 {
+    uint32_t ulFirstSeed = 1;
+    uint32_t ulSeeds = 150;
+    ASSERT_TRUE(ParseSetting(std::getenv(kpszFirstSeed), 0, ulFirstSeed)) << kpszFirstSeed << " is not a seed";
+    // No seeds at all would pass without a check.
+    ASSERT_TRUE(ParseSetting(std::getenv(kpszSeeds), 1, ulSeeds)) << kpszSeeds << " is not a count from 1 up";
     // The second world has a seek with its post-seek steps in it.
     for (const char* pszWorld : {"seq_manager.bin", "seq_manager_moves.bin"})
     {
         const std::string strWhole = tw_test::ReadFile(pszWorld);
-        for (uint32_t ulSeed = 1; ulSeed <= 150; ++ulSeed)
+        for (uint32_t ulRun = 0; ulRun < ulSeeds; ++ulRun)
         {
+            const uint32_t ulSeed = ulFirstSeed + ulRun;  // past the largest seed, on from 0
+            std::string strChanges;  // for the report of a failure
             std::mt19937 random(ulSeed);
             std::string strBytes = strWhole;
             const uint32_t ulChanges = 1 + random() % 4;
             for (uint32_t ul = 0; ul < ulChanges; ++ul)
             {
                 const size_t ulAt = random() % strBytes.size();
+                const char cOld = strBytes[ulAt];
                 strBytes[ulAt] = static_cast<char>(random() % 3 == 0 ? 0xFF : random() & 0xFF);
+                strChanges += "; byte " + std::to_string(ulAt) + ": " + Hex(cOld) + " to " + Hex(strBytes[ulAt]);
             }
             if (random() % 5 == 0)
+            {
                 strBytes.resize(random() % strBytes.size());
+                strChanges += "; cut to " + std::to_string(strBytes.size()) + " bytes";
+            }
             EXPECT_EXIT(
                 {
                     mFixture.mpEight->mInstruct = element_test::TakeAsRunning;
@@ -185,7 +230,28 @@
                 },
                 [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 255); },
                 "")
-                << pszWorld << " seed " << ulSeed;
+                << pszWorld << " seed " << ulSeed << strChanges << "\nrerun with " << kpszFirstSeed << "=" << ulSeed
+                << " " << kpszSeeds << "=1";
         }
     }
 }
+
+TEST(SequenceBadInputSeeds, ASettingIsAWholeNumberOrRefused)
+{
+    uint32_t ulSetting = 150;
+    EXPECT_TRUE(ParseSetting(nullptr, 1, ulSetting));
+    EXPECT_EQ(ulSetting, 150u);
+    for (const char* pszBad : {"", "0", "-1", "+5", " 5", "5 ", "5x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSetting(pszBad, 1, ulSetting)) << "'" << pszBad << "'";
+    EXPECT_EQ(ulSetting, 150u);
+    EXPECT_TRUE(ParseSetting("4294967295", 1, ulSetting));
+    EXPECT_EQ(ulSetting, 4294967295u);
+    EXPECT_TRUE(ParseSetting("0", 0, ulSetting));
+    EXPECT_EQ(ulSetting, 0u);
+}
+
+TEST(SequenceBadInputSeeds, ADamagedByteIsReportedAsTwoDigits)
+{
+    EXPECT_EQ(Hex('\x0F'), "0F");
+    EXPECT_EQ(Hex('\xF0'), "F0");
+}
